Following a log with `logs` can miss output in two situations. Lines appended to the old file after the follower last reached its end, but before the path names a new file, are dropped at the switch. When the log is truncated in place, the follower prints nothing until the file grows past its old position, and then resumes in the middle of the new content. Lines written just before a rotation should appear ahead of the new file's lines, and a file found shorter than what was already read should be followed from its beginning. People watch these logs to catch such moments.

The follow loop in tailFile seeks to the end of the file and then reads in a cycle. While read returns data, it prints the complete lines and keeps an unfinished one in pending. When read returns 0, it asks replacementFor whether the path now names another file. If so, it switches to that file; otherwise it sleeps for kFollowWait and tries again. Both problems sit in what happens after read returns 0.

The first problem is a race. The comment at that point claims that everything in the file has been read, so a replaced file can be taken up without losing lines. That held at the moment of the read, but the replacement is checked later. Between the two calls the writer can append to the old file, rename it and create a new one. replacementFor then reports the new file, and fd.reset(next) closes the old descriptor with the late lines still unread.

The window is not limited to one unlucky instant, because the read and the check are separate system calls and the process can be descheduled between them for any length of time. The sleep itself is harmless, because the loop reads again after waking and before it checks the path. So the loss is rare, but it hits the last lines before a rotation, and nothing in the output hints that something is missing.

Take a follower that has read everything. The writer appends "last\n" right after the read that returned 0, renames the file, and creates a new one holding "first\n". The present loop prints only "first\n". If pending held "par" and the writer had completed it with "tial\n" in the same window, the loop would print "par" and lose the rest of that line.

The fix follows from the order of events. Once replacementFor has returned a descriptor, the path already names the new file, so a writer that renames and then reopens has finished with the old one. Reading the old descriptor to its end once more, after the replacement is known, therefore collects what arrived in between. With the first example the output becomes "last\nfirst\n", and in the second the line is completed to "partial\n" before the new file begins. Checking the path before the read instead would also work, but it would open the path on every pass, including passes where data is still arriving.

The reading code is now needed in two places, so I move it into a helper, copyNewLines, which reads from the current offset until read returns 0. It keeps the present behaviour: it retries on EINTR, returns the "read" error otherwise, writes up to the last newline with a flush, and leaves the unfinished rest in pending. Since the second read can now fail and return early, the new descriptor has to be owned before that call. I put it in an Fd first and release it into fd only after the old file is drained, so an error there does not leak it.

The second problem is truncation in place. The identity comparison in replacementFor uses the device and inode, and truncating a file changes neither, so it returns -1. Meanwhile the descriptor's offset stays where it was, beyond the new end, and read at such an offset returns 0. The loop therefore sleeps and retries as though the log were merely quiet.

With numbers: the follower starts on a log of 5000 bytes, so its offset is 5000. The log is truncated to 0 and the writer appends 100 bytes. Today every read returns 0 and none of the 100 bytes is printed. Only once the file exceeds 5000 bytes does output resume, starting at byte 5000, which is probably in the middle of a line. With the change, the size 100 is compared with the offset 5000, the descriptor is moved back to 0, and the 100 bytes are printed up to their last newline.

For this I compare st_size from fstat with the offset from lseek with SEEK_CUR. Asking the descriptor for its offset is simpler than keeping a separate byte count that would have to be updated on each read and reset on each switch. The comparison must be strict: at a normal end of file the size equals the offset, and treating equality as truncation would reprint the whole log on each pass. After the seek to 0 the size cannot be below the offset, so the loop cannot spin on that branch. The replacement check stays first, because a new file at the path makes the state of the old one irrelevant once it has been drained.

An unfinished line in pending needs a decision in both cases. At a rotation the present code prints it as it is, without a newline, and I keep that for whatever is still unfinished after the second read. On truncation I do the same, since the rest of that line can no longer be read from the file. Adding a newline might look tidier, but it would change the output at rotation, which is a separate question.

Some limits remain. A log that is truncated and regrows past the old offset before the next check looks like ordinary growth, because neither its size nor its identity gives it away. Likewise, a writer that keeps the old file open and writes to it after the follower has moved on is not heard. Both would need knowledge of the writer that a reader does not have. showCallLog is documented as following the call record across its rotation, so the race matters for it directly.

Tests for truncation can be deterministic: follow a file with content, truncate it, write a shorter text ending in a newline, and expect exactly that text. Another should leave a log idle for several waits and expect no repeated output, which pins the strict comparison. The race is harder to force, so I would append numbered lines and rotate repeatedly, pausing long enough after each rotation for the follower to take up the new file, and check that each number appears once and in order. A rotation with an unfinished last line should still print that fragment before the new file's content.

@@ -1,5 +1,5 @@
 // `logs`: show a log file from ./logs (a server's, the daemon's or the
-// call record), or follow it as it grows.
+// call record), or follow it as it grows, is replaced or is truncated.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,26 @@
   return fd;
 }
 
+// Reads fd from its offset to its present end: complete lines go to out,
+// an unfinished last one stays in pending.
+Status copyNewLines(int fd, std::string& pending, std::ostream& out) {
+  char buf[kReadBuffer];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(errnoError("read"));
+    }
+    if (n == 0) return {};
+    pending.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = pending.rfind('\n');
+    if (end == std::string::npos) continue;
+    out.write(pending.data(), static_cast<std::streamsize>(end + 1));
+    out.flush();
+    pending.erase(0, end + 1);
+  }
+}
+
 // A newly opened descriptor for path when path now names another file than
 // the one fd holds; -1 otherwise (also when path cannot be opened).
 int replacementFor(const std::string& path, int fd) {
@@ -58,6 +78,23 @@
   return fresh.release();
 }
 
+// Whether the file fd holds is now shorter than what was read of it, as
+// after a truncation in place.
+Result<bool> cutShort(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(errnoError("stat"));
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return Fail(errnoError("seek"));
+  return st.st_size < offset;
+}
+
+// Prints the unfinished line in pending, once no more of it can come.
+void printUnfinished(std::string& pending, std::ostream& out) {
+  if (pending.empty()) return;
+  out << pending << std::flush;
+  pending.clear();
+}
+
 }  // namespace
 
 Status tailFile(const std::string& path, std::ostream& out) {
@@ -65,31 +102,22 @@
   Fd fd(raw);
   if (::lseek(fd.get(), 0, SEEK_END) < 0) return Fail(errnoError("seek"));
   std::string pending;  // an unfinished last line, printed once complete
-  char buf[kReadBuffer];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errnoError("read"));
-    }
-    if (n > 0) {
-      pending.append(buf, static_cast<std::size_t>(n));
-      const std::size_t end = pending.rfind('\n');
-      if (end != std::string::npos) {
-        out.write(pending.data(), static_cast<std::streamsize>(end + 1));
-        out.flush();
-        pending.erase(0, end + 1);
-      }
+    ZV_TRY(copyNewLines(fd.get(), pending, out));
+    if (const int next = replacementFor(path, fd.get()); next >= 0) {
+      // The old file may have grown between the read that met its end and
+      // its replacement: read the rest of it before letting it go.
+      Fd fresh(next);
+      ZV_TRY(copyNewLines(fd.get(), pending, out));
+      printUnfinished(pending, out);
+      fd.reset(fresh.release());
       continue;
     }
-    // At the end of the followed file: everything in it has been read, so
-    // a replaced file can be taken up without losing lines.
-    if (const int next = replacementFor(path, fd.get()); next >= 0) {
-      if (!pending.empty()) {
-        out << pending << std::flush;
-        pending.clear();
-      }
-      fd.reset(next);
+    // Truncated in place: the same file starts over from its beginning.
+    ZV_ASSIGN_OR_RETURN(const bool cut, cutShort(fd.get()));
+    if (cut) {
+      printUnfinished(pending, out);
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Fail(errnoError("seek"));
       continue;
     }
     std::this_thread::sleep_for(kFollowWait);
